The preset tests read every shot as raw floats and do not call SetCameraFromFloats, which turns nine floats into a camera. If it mixed up eye, target and up, or left a component unset, these tests would still pass although the shots were wrong. The start and end cameras of every preset should be checked, as should a camera that is set a second time and the row given for a shot the player framed. When a move is not shifted correctly, the failure should also say whether the eye or the target is wrong.

The tests treat a preset as two arrays of nine floats. The given rows are compared float by float, and the structure test picks out positions such as p.start[0] and p.start[3]. That pins down the table. However, a preset only becomes a shot once its floats are in a camera, and SetCameraFromFloats, declared beside the table, does that step. None of the checks here goes through it.

The gap matters because the mistakes this function could make are quiet ones. It takes a plain array and fills a CameraKey of three igVec3f values, so the compiler accepts any order of assignment. If target and up changed places, or one component were forgotten, the code would still build and every comparison on row.start and row.end would still hold. The editor would then frame the wrong view from a correct table.

I want the camera check to sit beside the float checks, because the two answer different questions. The float comparison tells whether the table is right, and the camera comparison tells whether the conversion is right. Replacing the first with the second would blur which side failed, so the given rows keep their loop over nine floats and gain a comparison of both cameras against the same typed values.

Two small helpers are enough. CameraFrom returns the camera set from nine floats, and ExpectCamera compares its nine components with an array, each component written out. I prefer named members to viewing the CameraKey as a float array, because such a view would rest on the memory layout and a failure would show only an index. With names, a failure prints camera.target.y or camera.up.z directly.

CameraFrom should not start from an empty camera. Many presets have an up vector of (0, 1, 0), so a zeroed camera would hide a forgotten up.x or up.z. It therefore fills all three vectors with -99 before the call. A component that is never written then reads -99, and the comparison fails for any row that does not hold that value there.

For a concrete case, take the floats 1 to 9 in order. The camera should come out with eye (1, 2, 3), target (4, 5, 6) and up (7, 8, 9). Suppose the function exchanged target and up: the present tests would notice nothing, because they never ask for a camera. With the new comparison, camera.target.x would be 7 where floats[3] is 4, and it fails on that line. If up.z were skipped instead, the comparison would see -99 where it expects 9.

This case deserves a test of its own even though every table row is converted too. All nine values differ, so any two that change places show up, and the result does not depend on what the table holds. The up vector in it is not of unit length, which also pins that the floats are taken as they are. The header describes the function as giving a camera from eye, target and up and mentions no normalising, so exact equality is the right comparison.

The same test then sets that camera again, this time from the typed start floats of row 3. Those differ from the first nine values in every position, so anything left over from the first setting is caught. This is a slightly different promise from the -99 filling: here the camera already holds a valid setting, which is probably the usual state when someone goes from one preset to the next in the editor.

In the structure test, each row can build its start and end camera once at the top of the loop and compare them with p.start and p.end. A SCOPED_TRACE with the row number covers the helper's failures, since ExpectCamera itself does not know which preset it was given. The later checks in the loop can then use the same two cameras.

The move comparison gains most from that. Today it loops over positions 0 and 3 and prints only the row, so a failure shows p.start[i] without saying whether i was the eye or the target. It also spells out the nested choice of -1, 1 or 0 twice. One shift value of -3, 3 or 0 and four named comparisons remove both problems. If the first group's end eye x is 6.189, group 1 expects 3.189 under the old and the new form alike, within the same 1.5e-3 tolerance. The difference is that a mismatch now names end.eye.x.

The check that the eye is off its target reads better on the camera as well. Its comment says that every camera has a view, but the condition only looks at the start floats. I keep the condition at that strength and make the comment say start camera, because the lines at hand do not establish the same for the end of each move.

The last case is the index of a shot the player framed. kEditUserShot is 65535, far outside the table, and the header promises row 0 for rows outside 0 to 62. The present checks on outside indexes use 63 and -1 and compare names only. Asking for kEditUserShot and comparing both cameras with the typed values of row 0 covers the one outside index that has a meaning in the program. All of this relies only on the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The 63 preset shots: the rows the camera editor's description gives, and
-// the structure every other row keeps.
+// the structure every other row keeps; with them the cameras set from the rows.
 #include "game/edit/menus/EditCameraPresets.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
      {3.189f, 6.158f, -0.059f, -3.169f, 6.158f, 0, 0, 1, 0}},
 };
 
+// The camera set from nine floats. It holds -99 everywhere before, so a component left unset shows.
+CKruEditData::CameraKey CameraFrom(const float (&floats)[9]) {
+  const Gap::Math::igVec3f stale(-99.0f, -99.0f, -99.0f);
+  CKruEditData::CameraKey camera{stale, stale, stale};
+  SetCameraFromFloats(&camera, floats);
+  return camera;
+}
+
+// Checks that the camera's eye, target and up are floats 0 to 2, 3 to 5 and 6 to 8.
+void ExpectCamera(const CKruEditData::CameraKey& camera, const float (&floats)[9]) {
+  EXPECT_EQ(camera.eye.x, floats[0]);
+  EXPECT_EQ(camera.eye.y, floats[1]);
+  EXPECT_EQ(camera.eye.z, floats[2]);
+  EXPECT_EQ(camera.target.x, floats[3]);
+  EXPECT_EQ(camera.target.y, floats[4]);
+  EXPECT_EQ(camera.target.z, floats[5]);
+  EXPECT_EQ(camera.up.x, floats[6]);
+  EXPECT_EQ(camera.up.y, floats[7]);
+  EXPECT_EQ(camera.up.z, floats[8]);
+}
+
 TEST(EditCameraPresets, TheGivenRowsAreAsDescribed) {
   for (const GivenRow& given : kGivenRows) {
     const EditCameraPreset& row = EditCameraPresets(given.row);
@@ -48,6 +69,9 @@
       EXPECT_EQ(row.start[i], given.start[i]) << "row " << given.row << " start " << i;
       EXPECT_EQ(row.end[i], given.end[i]) << "row " << given.row << " end " << i;
     }
+    SCOPED_TRACE(testing::Message() << "cameras of row " << given.row);
+    ExpectCamera(CameraFrom(row.start), given.start);
+    ExpectCamera(CameraFrom(row.end), given.end);
   }
 }
 
@@ -57,6 +81,11 @@
   for (int32_t row = 0; row < kEditCameraPresets; ++row) {
     const EditCameraPreset& p = EditCameraPresets(row);
     names.insert(p.name);
+    SCOPED_TRACE(testing::Message() << "preset row " << row);
+    const CKruEditData::CameraKey start = CameraFrom(p.start);
+    const CKruEditData::CameraKey end = CameraFrom(p.end);
+    ExpectCamera(start, p.start);
+    ExpectCamera(end, p.end);
     EXPECT_EQ(p.unusedWord, 0) << row;
     EXPECT_EQ(p.unusedScale, 1.0f) << row;
     if (row < kEditFirstMovingPreset) {
@@ -83,24 +112,37 @@
       const EditCameraPreset& first = EditCameraPresets(kEditFirstMovingPreset + (row - kEditFirstMovingPreset) % 11);
       // Only the x of the eye and of the target shifts between groups; the other floats are not
       // compared here.
-      for (int i : {0, 3}) {
-        EXPECT_NEAR(p.start[i],
-                    first.start[i] + 3.0f * (group == 1   ? -1.0f
-                                             : group == 2 ? 1.0f
-                                                          : 0.0f),
-                    1.5e-3f)
-            << row;
-        EXPECT_NEAR(p.end[i], first.end[i] + 3.0f * (group == 1 ? -1.0f : group == 2 ? 1.0f : 0.0f), 1.5e-3f) << row;
-      }
+      const float shift = group == 1 ? -3.0f : group == 2 ? 3.0f : 0.0f;
+      const CKruEditData::CameraKey firstStart = CameraFrom(first.start);
+      const CKruEditData::CameraKey firstEnd = CameraFrom(first.end);
+      EXPECT_NEAR(start.eye.x, firstStart.eye.x + shift, 1.5e-3f) << row;
+      EXPECT_NEAR(start.target.x, firstStart.target.x + shift, 1.5e-3f) << row;
+      EXPECT_NEAR(end.eye.x, firstEnd.eye.x + shift, 1.5e-3f) << row;
+      EXPECT_NEAR(end.target.x, firstEnd.target.x + shift, 1.5e-3f) << row;
     }
-    // Every camera has a view: the eye off its target.
-    EXPECT_FALSE(p.start[0] == p.start[3] && p.start[1] == p.start[4] && p.start[2] == p.start[5]) << row;
+    // Every start camera has a view: the eye off its target.
+    EXPECT_FALSE(start.eye.x == start.target.x && start.eye.y == start.target.y && start.eye.z == start.target.z)
+        << row;
   }
   // The set drops duplicates, so its size reaches the row count only if no two rows share a name.
   EXPECT_EQ(names.size(), static_cast<size_t>(kEditCameraPresets)) << "a name each";
   // 63 is the first index past the last row, 62.
   EXPECT_EQ(EditCameraPresets(63).name, EditCameraPresets(0).name) << "outside the table: row 0";
   EXPECT_EQ(EditCameraPresets(-1).name, EditCameraPresets(0).name);
+  // A shot the player framed has no row of its own: its index gives the cameras of row 0.
+  const EditCameraPreset& user = EditCameraPresets(kEditUserShot);
+  ExpectCamera(CameraFrom(user.start), kGivenRows[0].start);
+  ExpectCamera(CameraFrom(user.end), kGivenRows[0].end);
+}
+
+TEST(EditCameraPresets, ACameraTakesEyeTargetAndUpInThatOrder) {
+  // Nine different values, so no two of them can change places unseen.
+  const float floats[9] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  CKruEditData::CameraKey camera = CameraFrom(floats);
+  ExpectCamera(camera, floats);
+  // Setting it again, from row 3, leaves nothing of the first setting.
+  SetCameraFromFloats(&camera, kGivenRows[1].start);
+  ExpectCamera(camera, kGivenRows[1].start);
 }
 
 }  // namespace
